The memory budget tests with a held compositor cover only one situation: the client that destroys the composed window is the client whose request then waits. The freed bytes often come from someone else, though, through another client's DESTROY_WINDOW or through a client that leaves. Please run the waiting test for these two situations as well, for both a new window and a bigger size, and keep the present cases. The request must still be postponed, the bystander served meanwhile, and the request granted afterwards. Test names should say which case ran, instead of a bare index.

QubPmBudgetWait takes a single bool, read as bResize, which chooses between a bigger size and a new window as the request that waits. Everything else in the test happens on psOwner: it owns the big and the small window, it asks for the 1 MiB window, it destroys the big window, and it sends the request that must wait. psBystander only sends a NOOP, to show that the server still answers, and supplies the atom for "size".

So the test proves that a client can wait for bytes which it gave back itself. It does not prove that a client can wait for bytes which another client gave back. Those are different situations for a server, because a postponed request belongs to one connection while the retired buffer came from another. If the bookkeeping were tied to the client that retired the buffer, the present cases would not notice.

The header comment of the file already states that the buffers left by a leaving client's composed windows count until the compositor frees them, and that a new client's window is made at once all the same. That is the cross-client promise. What is missing is the same promise while the compositor provably cannot free anything, and that is the state this test builds by holding a frame's end.

I therefore want a second dimension: how the big window goes. There are three ways, namely destroyed by the asker, destroyed by another client that stays, and gone because its owner's connection closes. An enum class named Goes expresses this, and a std::tuple of the bool and the enum becomes the parameter. Combined with the two kinds of request, this gives six cases instead of two.

A separate test for the leaving client would be the obvious alternative. The setup is long and delicate, however: hold the frame, wait until the compositor is done with the buffer, retire the small window, get the 1 MiB window, and only then retire the big one. Copying that sequence would leave two versions to keep in step, so one body with a parameter is better.

The roles have to be split. psOwner always owns the two composed windows, and sAsker is the client whose requests wait. When the asker destroys the window itself, sAsker is simply *psOwner, so those cases send the same requests on the same connection as before. Otherwise it is a second client made with Client(), which has the same default flags as the owner, so that privileges do not become another difference between the cases.

The 1 MiB window has to belong to the asker in every case. In the bigger-size cases it is the window that gets resized, so it must survive when the owner leaves. This also keeps the sums equal. The budget is 33 MiB, a 4096 x 2048 window with one buffer of four bytes per pixel takes 32 MiB, and a 512 x 512 window takes 1 MiB. Once the big buffer is free, 1 MiB plus 32 MiB is exactly 33 MiB, whichever client freed it.

Ordering needs care. On one connection, DESTROY_WINDOW and the request that follows it are handled in the order sent, so the test can send both and read the replies later, and I keep that. Across two connections there is no such order. If the asker's request overtook the destruction, the big window would still be live, and the request would probably be refused with BAD_ALLOC instead of being postponed. When another client destroys the window, the test therefore uses Call and waits for the reply before the asker sends anything.

A connection that closes sends no reply, so the leaving case needs another sign. LeaveWithWindow takes the length of the window list as the asker gets it, closes the owner's connection, and polls until the list is shorter. Only the big window belongs to the owner by then, because the small one is already destroyed. I compare with the earlier length instead of a fixed count, so the helper does not depend on what else is listed. A first listing that fails gives 0xffffu, and the helper treats that as a failure, since any later list would look shorter.

Waiting before the request does not spoil the situation that the test wants. The compositor stays in its swap until Screen().Release(), and the remote framebuffer holds a frame's end for at most ten seconds, while a few listings should take milliseconds. That these calls are answered during the swap is plausible, because the small window's DESTROY_WINDOW is already answered through Call while the frame's end is held.

The replies change too. Today the test always expects a DESTROY_WINDOW reply first and the served request second, both on psOwner. With another client as the asker, only the second one arrives on its connection. The first expectation is therefore made only when the asker destroyed the window, and the reply to another client's request is checked where it is sent. Both present loops skip events by hand, so a small NextReply does that once. A closed or silent connection has an opcode that is not kEvent, so the helper ends there as the loops do.

Take the new-window request with an owner that leaves. Under the present lines this case does not exist: GetParam() is false or true, and in both cases psOwner sends the DESTROY_WINDOW for uiBig. With the new parameter (false, Goes::OwnerLeaves), the second client gets the 1 MiB window, the owner's connection closes, the list gets shorter by one, and the second client asks for 4096 x 2048. The log must show one more postponement, the bystander's NOOP must be answered, and after the release the reply must be kCreateWindow. With (true, Goes::DestroyedByAsker), the messages are the ones that the present value true produces, ending in kSetProperty.

Six cases numbered 0 to 5 would be hard to read in a failure report, so WaitCaseName builds names such as NewWindowOwnerLeaves. This changes the last part of the two present test names, which are numbered today because ::testing::Bool() is instantiated without a name function. The prefix NewWindowOrBiggerSize and the name of the test stay, so a filter on either still matches. A filter on the bare index would have to be changed, and I still have to check that none exists.

The cost is four more servers, each with its own first frame, which I accept because the fixture gives each test a fresh server anyway. What the cases should pin down stays the same in all six: the request is postponed, nobody else waits for the compositor, and the request is granted afterwards. I do not add a check of the served window's pixels, because that would concern composition and not the budget.

@@ -1,9 +1,12 @@
 // The memory budget of window buffers with the compositor running: composed
 // windows stop at the budget, and the buffers that a leaving client's
 // composed windows leave to the compositor count until it frees them, yet a
-// new client's window is made at once.
+// new client's window is made at once. While the compositor cannot free them,
+// a request that needs their bytes waits, whichever client they came from.
 
 #include "qubpm_fixture.h"
+
+#include <tuple>
 
 namespace qubpm {
 namespace {
@@ -102,13 +105,63 @@
     }
 }
 
-// One composed 4096 x 2048 window and a small one fill the budget. With
-// the parameter, the request that waits is a bigger size instead of a new
-// window. Each case on a server of its own, whose first frame is the only
-// one before the test's own.
-class QubPmBudgetWait : public QubPmBudget, public ::testing::WithParamInterface<bool> {
+// How the composed window goes whose bytes the waiting request needs.
+enum class Goes {
+    DestroyedByAsker, // by the client whose request then waits
+    DestroyedByOther, // by another client, which stays
+    OwnerLeaves,      // with the connection of another client
+};
+
+// What the cases differ in: whether the request that waits is a bigger size
+// instead of a new window, and how the window goes whose bytes it needs.
+using WaitCase = std::tuple<bool, Goes>;
+
+// What a case is called in the test's name, as in "NewWindowOwnerLeaves".
+std::string WaitCaseName(const ::testing::TestParamInfo<WaitCase> &sInfo)
+{
+    std::string sName = std::get<0>(sInfo.param) ? "BiggerSize" : "NewWindow";
+    switch (std::get<1>(sInfo.param)) {
+    case Goes::DestroyedByAsker:
+        return sName + "DestroyedByAsker";
+    case Goes::DestroyedByOther:
+        return sName + "DestroyedByOther";
+    case Goes::OwnerLeaves:
+        return sName + "OwnerLeaves";
+    }
+    return sName;
+}
+
+// One composed 4096 x 2048 window and a small one fill the budget. Each
+// case on a server of its own, whose first frame is the only one before the
+// test's own.
+class QubPmBudgetWait : public QubPmBudget, public ::testing::WithParamInterface<WaitCase> {
 protected:
     uint64_t BudgetMiB() const override { return 33; }
+    // The next message that is not an event.
+    static Message NextReply(Peer &sPeer)
+    {
+        Message s = sPeer.Next();
+        while (s.Op() == qubsrv::kEvent)
+            s = sPeer.Next();
+        return s;
+    }
+    // Closes the connection of a client that owns one window, and waits
+    // until the server has taken the window away: the list that the other
+    // client gets is shorter then. False when it is not within 5 s.
+    bool LeaveWithWindow(std::unique_ptr<Peer> &psLeaver, Peer &sOther)
+    {
+        const unsigned uiListed = Windows(sOther);
+        if (uiListed == 0xffffu)
+            return false;
+        psLeaver.reset();
+        int64_t iEnd = qubsrv::NowMs() + 5000;
+        while (Windows(sOther) >= uiListed) {
+            if (qubsrv::NowMs() >= iEnd)
+                return false;
+            usleep(2000);
+        }
+        return true;
+    }
     // Waits until the compositor is done with the frame that drew the
     // window's one buffer. It holds that buffer from choosing it until it
     // has freed the buffers retired meanwhile, all under the window-list
@@ -134,11 +187,19 @@
 // end of the frame before), a composed window goes, and a request needs its
 // bytes: the request waits for the compositor to free them, other clients
 // are served meanwhile, and once the compositor goes on the request is
-// served.
+// served. That holds whether the asking client destroyed the window itself,
+// another client destroyed it, or it went with another client's connection.
 TEST_P(QubPmBudgetWait, RequestThatFitsOnceTheCompositorFreesWaitsAloneAndIsServed)
 {
-    const bool bResize = GetParam();
+    const bool bResize = std::get<0>(GetParam());
+    const Goes eGoes = std::get<1>(GetParam());
     auto psOwner = Client();
+    // The client whose requests wait: the owner of the composed windows, or
+    // a second client like it.
+    std::unique_ptr<Peer> psOther;
+    if (eGoes != Goes::DestroyedByAsker)
+        psOther = Client();
+    Peer &sAsker = psOther ? *psOther : *psOwner;
     auto psBystander = Client(0);
     unsigned uiBig = Window(*psOwner, kWidth, kHeight, 0, 0, 0, 1);
     unsigned uiSmall = Window(*psOwner, 64, 64, 0, 0, 0, 1);
@@ -162,35 +223,50 @@
     // frame then waits in its swap.
     ASSERT_EQ(psOwner->Call(qubsrv::WindowRequest(qubsrv::kDestroyWindow, uiSmall)).Op(),
               qubsrv::kDestroyWindow);
-    unsigned uiMiB = Window(*psOwner, 512, 512, 0, 0, 0, 1);
+    unsigned uiMiB = Window(sAsker, 512, 512, 0, 0, 0, 1);
     ASSERT_NE(uiMiB, 0u);
     size_t uiPostponed = qubsrv::CountOf(Srv().Log(), kPostponed);
     ASSERT_GT(uiPostponed, 0u);
 
     // The composed big window goes while that frame draws it, and the
     // request needs its bytes: it waits, and the bystander is served
-    // meanwhile.
-    ASSERT_TRUE(psOwner->Send(qubsrv::WindowRequest(qubsrv::kDestroyWindow, uiBig)));
-    ASSERT_TRUE(psOwner->Send(bResize ? qubsrv::SetProperty(uiMiB, 0, Atom(*psBystander, "size"),
-                                                            qubsrv::Size4(kWidth, kHeight))
-                                      : qubsrv::CreateWindow(kWidth, kHeight, 1, 1, 0, 0, 0, 0)));
+    // meanwhile. Requests of one client are handled in the order sent; when
+    // the window is another client's, it must be gone before the asker asks.
+    switch (eGoes) {
+    case Goes::DestroyedByAsker:
+        ASSERT_TRUE(sAsker.Send(qubsrv::WindowRequest(qubsrv::kDestroyWindow, uiBig)));
+        break;
+    case Goes::DestroyedByOther:
+        ASSERT_EQ(psOwner->Call(qubsrv::WindowRequest(qubsrv::kDestroyWindow, uiBig)).Op(),
+                  qubsrv::kDestroyWindow);
+        break;
+    case Goes::OwnerLeaves:
+        ASSERT_TRUE(LeaveWithWindow(psOwner, sAsker)) << "the leaver's window stayed";
+        break;
+    }
+    ASSERT_TRUE(sAsker.Send(bResize ? qubsrv::SetProperty(uiMiB, 0, Atom(*psBystander, "size"),
+                                                          qubsrv::Size4(kWidth, kHeight))
+                                    : qubsrv::CreateWindow(kWidth, kHeight, 1, 1, 0, 0, 0, 0)));
     EXPECT_TRUE(Srv().WaitLog(kPostponed, uiPostponed + 1)) << "the request was not postponed";
     Message sNoop = psBystander->Call({qubsrv::kNoop});
     Screen().Release();
     EXPECT_EQ(sNoop.Op(), qubsrv::kNoop) << "the bystander waited for the compositor";
 
-    Message sDestroyed = psOwner->Next();
-    while (sDestroyed.Op() == qubsrv::kEvent)
-        sDestroyed = psOwner->Next();
-    EXPECT_EQ(sDestroyed.Op(), qubsrv::kDestroyWindow);
-    Message sServed = psOwner->Next();
-    while (sServed.Op() == qubsrv::kEvent)
-        sServed = psOwner->Next();
+    // The asker's own DESTROY_WINDOW is answered before its request.
+    if (eGoes == Goes::DestroyedByAsker) {
+        EXPECT_EQ(NextReply(sAsker).Op(), qubsrv::kDestroyWindow);
+    }
+    Message sServed = NextReply(sAsker);
     EXPECT_EQ(sServed.Op(), bResize ? qubsrv::kSetProperty : qubsrv::kCreateWindow)
         << (sServed.IsError(qubsrv::kBadAlloc) ? "refused with BAD_ALLOC" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(NewWindowOrBiggerSize, QubPmBudgetWait, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NewWindowOrBiggerSize, QubPmBudgetWait,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Goes::DestroyedByAsker,
+                                                              Goes::DestroyedByOther,
+                                                              Goes::OwnerLeaves)),
+                         WaitCaseName);
 
 } // namespace
 } // namespace qubpm
